When memory runs out while AppendRtfEscaped is adding a value, the output string can be left with part of that value, and even with half an escape such as a lone backslash. Whatever is written next is then misread: a closing brace becomes text and its group never ends. A failed call should leave the output exactly as it was. When the escaped value would exceed the longest possible string, the error should also give the size of the value and of the output, not just the standard library's general wording. Successful calls must append the same bytes as today.

AppendRtfEscaped builds its result directly in the caller's string. It appends a run of plain characters, then an escape, then goes round the loop again. An escape is itself written in several steps: the backslash goes in with one `+=` and the brace or backslash after it with another, while the hexadecimal form takes three. Each of these operations may have to grow the string, and growing may throw std::bad_alloc or std::length_error. Nothing in the function deals with that, so the output keeps whatever was written before the throw.

A half-written value is worse here than a merely short one, because RTF gives the backslash a meaning that depends on the next character. Take the value `a{`. Today the function appends `a`, then a backslash, then `{`. If the last step throws, the output ends in `a\`. A caller that catches the exception and still closes its group writes `}`, and a reader sees `\}`, which is a literal brace. The group stays open. The purpose of escaping is that a value cannot disturb the groups around it, and this failure path breaks that.

The hexadecimal form has the same weakness. The byte 0xE9 becomes `\'e9`, four characters written by three separate operations. A throw in the middle can leave `\'` or `\'e`, and the next characters written would be taken for the missing digits if they happen to be hexadecimal, or would form a malformed escape otherwise. Making each escape a single append would cure these two cases, but the output would still hold the first part of the value, and the caller would have no way to tell how much of it is there.

I therefore want all the growth to happen before the first byte is written. If the function knows how long the escaped value is, it can reserve that room once. reserve either succeeds or throws with the string untouched, and the appends that follow stay within the capacity and have no reason to allocate. For `a{` the count is one plus two, so three bytes are reserved. Either `a\{` arrives complete, or the exception comes out while the output still ends where it ended before the call.

The obvious alternative is to remember the old size, wrap the loop in try and catch, and cut the string back on failure. It would restore the contents too, and it needs no second pass over the text. I prefer measuring first because it finds out that a value cannot fit before doing any of the copying, and because at that point both sizes are known and can go into the message. The price is one extra walk over each value, which is cheap for the topic IDs and hotspot texts that this function receives.

Measuring is only safe if the count and the writing agree on what each character costs. NeedsEscape gives only a yes or no, and the loop decides separately which kind of escape to use. I replace it with EscapedSize, which returns 1 for a plain character, 2 for a backslash or brace, and 4 for a control character or a byte from 0x80 up. The scan for plain characters and the choice of escape both ask it as well, so the classification stands in one place and the reserved length cannot drift away from what is written. The boundaries stay as they are: 0x20 and 0x7F are plain, 0x1F and 0x80 are not.

Reserving exactly the needed length would introduce a new problem. The converter appends several values to the same marker.written string, and with exact reservations each short value could force another full copy on a library that takes the request literally. So when the capacity is too small, I ask for at least twice the present capacity. With a capacity of 100 and a need of 104, the request is 200. The doubling is limited to max_size, so the multiplication cannot wrap around, and nothing is requested when the value already fits.

The sum itself must not wrap either. An escaped value can be four times as long as its source, which matters where size_t is 32 bits wide. I compare each character's cost with the room still left before adding it, and throw std::length_error when it does not fit. That is the type the standard string already uses for this condition, so a handler for it still works. The message names the size of the value and the number of bytes already in the output. For std::bad_alloc I change nothing about the exception, only the state left behind.

One difference remains for callers. Because the output may now be moved before the text is read for writing, the text must not be a view into that same output. Today a wholly plain value of that sort goes through in one append. The converter passes link->Text and *topicID, which are separate from marker.written, and the topic writer's value is probably separate from its output as well.

The tests should pin the unchanged bytes first: an empty value, a plain one, each of the three characters escaped by a backslash, and the bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF, appended to an output that already holds something. The failure path is harder to reach, since std::string offers no hook for a failing allocation. A test program that replaces the global operator new could make the growth fail and compare the output with a copy taken before the call. The length limit is not practical to reach in a 64-bit build, so that branch has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -12,27 +13,57 @@
     return -1;
 }
 
-bool NeedsEscape(char c) {
+// The bytes `c` takes in RTF text: 1 when it needs no escape, 2 with a
+// backslash before it, 4 as \'hh.
+size_t EscapedSize(char c) {
+    if (c == '\\' || c == '{' || c == '}') return 2;
     const auto byte = static_cast<unsigned char>(c);
-    return c == '\\' || c == '{' || c == '}' || byte < 0x20 || byte >= 0x80;
+    return byte < 0x20 || byte >= 0x80 ? 4 : 1;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Makes room in `out` for the escaped form of `text`, so that appending it
+// cannot fail halfway. When there is no such room it throws, and `out` is
+// as it was.
+void ReserveForEscaped(std::string_view text, std::string& out) {
+    const size_t room = out.max_size() - out.size();
+    size_t added = 0;
+    for (const char c : text) {
+        const size_t size = EscapedSize(c);
+        // Compared before it is added, so that the sum cannot wrap around.
+        if (size > room - added) {
+            throw std::length_error("RTF text of " + std::to_string(text.size()) +
+                                    " bytes does not fit, escaped, behind the " + std::to_string(out.size()) +
+                                    " bytes already written");
+        }
+        added += size;
+    }
+    const size_t needed = out.size() + added;
+    if (needed <= out.capacity()) return;
+    // The capacity is at least doubled: with the exact size, many short
+    // values appended to one string could each copy all of it.
+    const size_t doubled = out.capacity() > out.max_size() / 2 ? out.max_size() : out.capacity() * 2;
+    out.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
 void AppendRtfEscaped(std::string_view text, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
+    // All that can fail happens here, before the first byte is written: a
+    // value cut off inside an escape would spoil what is written after it.
+    ReserveForEscaped(text, out);
     size_t i = 0;
     while (i < text.size()) {
         // Characters that need no escape are appended in one piece.
         size_t plainEnd = i;
-        while (plainEnd < text.size() && !NeedsEscape(text[plainEnd])) ++plainEnd;
+        while (plainEnd < text.size() && EscapedSize(text[plainEnd]) == 1) ++plainEnd;
         out.append(text.substr(i, plainEnd - i));
         if (plainEnd == text.size()) break;
         const char c = text[plainEnd];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '{' || c == '}') {
+        if (EscapedSize(c) == 2) {
             out += '\\';
             out += c;
         } else {
